The hi-hat, cymbal and cowbell part sums raw square waves, and the drive saturates the tuned part one sample at a time. Both create harmonics above half the sample rate, which fold back as unrelated tones, most audibly in bright sounds and at low rates. A metal frequency above the limit is even played at a wrong pitch. Strokes should sound clean in both parts. Squares close to half the rate should fade, and those beyond should stay silent without changing the level of the others. Slightly softer treble is acceptable; undriven tones must keep their sound.

Two parts of a stroke generate harmonics without regard to the sample rate. The metallic bank switches each square between 1 and -1 according to whether its phase is below 0.5, and the tuned part passes its sum through `softClip` once per sample when `drive` is above zero. Both operations produce content above half the rate, and sampling folds that content back into the audible range.

The metallic bank is the worse case, because a square's odd harmonics fall off only as one over their number. A 7200 Hz square at 48000 Hz has its seventh harmonic at 50400 Hz, which folds down to 2400 Hz. That is well below the fundamental and unrelated to it. The band-pass and high-pass that follow cannot separate such a tone from intended content at the same frequency, because the folding has already happened when they run.

There is a second problem where the bank is prepared. Each increment is limited to 0.49 cycles per sample, so a metal at 30000 Hz, which is 0.625 at a rate of 48000 Hz, plays at 23520 Hz instead. The limit keeps the oscillator below half the rate, but it does so by inventing a pitch that the hit never asked for, at full level.

For the squares, `Dsp.h` already provides `polyBlep`, described as a correction for a naive saw or square at a discontinuity. I add the correction at phase 0, where the square rises, and subtract it at phase 0.5, where it falls. This needs only the phase and the increment, both of which the voice already holds, so the class needs no new member.

The alternative is to run the whole bank at a multiple of the rate and filter it down. That costs several times the work for up to six oscillators, and a proper decimation filter needs state that the voice does not have. `polyBlep` does its arithmetic only within one sample of a step, and elsewhere it costs a few comparisons.

I want the bank to stay within plus or minus 1, since `metalScale` relies on that. The corrections only pull a square toward zero. Above an increment of 0.25 the correction after one step can overlap the correction before the next, but below 0.5 the two together never exceed 1. The square therefore never changes sign or passes full level, provided that no increment reaches 0.5.

That condition fits the handling of high metals. I give each square a weight that is 1 up to an increment of 0.4 and falls linearly to 0 at 0.49. A square whose weight is 0 is left out in `start`, so the old limit is no longer needed and no square sounds at a substitute pitch. At 48000 Hz the fade begins at 19200 Hz, and a metal at 21360 Hz, with an increment of 0.445, plays at half level.

Leaving a square out must not disturb the others. The starting phase still comes from the square's position in the hit, and `metalScale` divides by `hit.metals` rather than by the number kept. If one square of six is dropped, each of the other five keeps its scale of one sixth. If none is kept, `metalAmp` starts at 0 and the bank does no work. A hit made only of such metals is then silent, which I consider more honest than a tone at the wrong frequency.

For the drive, the correction for steps does not apply, because `softClip` is a smooth curve. I evaluate the tone twice per sample instead, at the middle and at the end of the phase advance, saturate both values and take their mean. Averaging two points half a sample apart cancels harmonics near the sample rate, which are the ones that would fold down to low frequencies. Harmonics just above half the rate are only reduced, so this is an improvement and not a perfect filter.

The middle value can be computed from `modePhase` and the current advance, so this too needs no stored state. A method based on the antiderivative of the curve would need the previous input and extra care when two inputs are nearly equal. The price of my choice is a second `sineOfPhase` per mode, and I pay it only when `drive` is above zero. An undriven tone still goes straight to `toneDc` with the same phase arithmetic.

A 12000 Hz square at 48000 Hz makes the first change easy to check, because its increment is exactly 0.25. From phase 0 it visits 0.25, 0.5, 0.75 and 0. The present code gives 1, -1, -1, 1. With the corrections the samples are 1, 0, -1, 0, since the two samples that land on a step take the midpoint between the levels. The fundamental is somewhat weaker, and this is the slight loss of treble that comes with the method.

For the drive, I take one mode at 12000 Hz with amplitude 1, no glide and `hit.drive` of 2, and ignore its decay. `drive` is then 3 and `driveNormal` is 1. The first two samples before `toneDc` are 1 and 0 today. With the middle points, where the sine is about 0.707 and saturates to about 0.99, they become about 0.995 and 0.495. For a 60 Hz drum the middle and end values nearly coincide, so its driven sound barely changes. The comment that promises a peak of 1 back out at 1 is now exact only for a slow tone, so it has to say so.

The voice promises that its output does not depend on how time is divided into blocks. The weights are computed at the top of `render` from `metalIncrement`, which rendering never modifies, so every block of a stroke gets the same values. Computing them there also avoids a division per square per sample. The random generator is not involved, so the noise and click draw the same numbers as before, as long as the voice lives equally long.

Tests should pin down the 12000 Hz sequence through its effect on the filtered output, and check that a metal at 30000 Hz among others adds nothing while the others keep their level. For aliasing, a 7200 Hz metal with its filters tuned near 2400 Hz should show far less energy at 2400 Hz than a naive square would give. An undriven tuned hit should match its present output, and a driven one should render the same in one block as in many small ones. Any existing check that compares exact samples of a metallic or driven sound would need a fresh look, though tests of such a synthesiser probably work with levels and durations.

@@ -13,6 +13,37 @@
 
 /** A decaying sine that starts at phase 0 leans to one side: the tuned part is freed of DC. */
 constexpr float toneDcHz = 10.0f;
+
+/** Metal squares fade out between these frequencies, in cycles per sample: near half the rate a
+    square is little more than aliases. The end must stay below 0.5 (see bandLimitedSquare). */
+constexpr float metalFadeStart = 0.40f;
+constexpr float metalFadeEnd = 0.49f;
+
+/** The level of a metal square of this increment: 1 up to the start of the fade, 0 from its end. */
+inline float metalFade (float increment) noexcept
+{
+    return std::clamp ((metalFadeEnd - increment) / (metalFadeEnd - metalFadeStart), 0.0f, 1.0f);
+}
+
+/** Removes the whole cycles of a phase that has advanced: the result is in [0, 1). */
+inline float wrapped (float phase) noexcept { return phase - (float) (int) phase; }
+
+/** A square wave, +1 in the first half of its cycle and -1 in the second, with the steps at
+    phases 0 and 0.5 smoothed to reduce aliasing. The corrections only pull towards zero, and for
+    an increment below 0.5 they never add up to more than 1, so the result stays within +-1. */
+inline float bandLimitedSquare (float phase, float increment) noexcept
+{
+    const bool firstHalf = phase < 0.5f;
+    const float sinceFall = firstHalf ? phase + 0.5f : phase - 0.5f;
+    return (firstHalf ? 1.0f : -1.0f) + polyBlep (phase, increment) - polyBlep (sinceFall, increment);
+}
+
+/** Saturation at twice the rate: the mean of the clipped tone at the middle and at the end of a
+    sample. Harmonics near the sample rate, which would fold down to low tones, cancel out. */
+inline float softClipPair (float middle, float end) noexcept
+{
+    return 0.5f * (softClip (middle) + softClip (end));
+}
 } // namespace
 
 // Converts the hit into per-sample state: frequencies become cycles per sample and decay times
@@ -52,7 +83,7 @@
     toneDc.reset();
     toneDc.set (toneDcHz, rate);
     // A drive of zero means no saturation. Otherwise drive is above 1, and driveNormal = 1 /
-    // softClip(drive) brings a tone peak of 1 back out at 1 after clipping.
+    // softClip(drive) brings a slow tone's peak of 1 back out at 1 after clipping.
     drive = hit.drive > 0.0f ? 1.0f + hit.drive : 0.0f;
     driveNormal = drive > 0.0f ? 1.0f / softClip (drive) : 1.0f;
 
@@ -74,14 +105,21 @@
     noiseRiseStep = hit.noiseAttack > 0.0f ? 1.0f / std::max (1.0f, hit.noiseAttack * rate) : 1.0f;
     noiseRise = noiseRiseStep;
 
-    metals = hit.metals;
-
-    for (int i = 0; i < metals; ++i)
+    metals = 0;
+
+    for (int i = 0; i < hit.metals; ++i)
     {
-        // Start the squares at different phases, as free-running oscillators would be.
-        metalPhase[i] = (float) i / (float) DrumHit::maxMetals;
-        // Keeps each square below half the rate.
-        metalIncrement[i] = std::min (hit.metalHz[i] / rate, 0.49f);
+        const float increment = hit.metalHz[i] / rate;
+
+        // A square too close to half the rate, or above it, is left out rather than retuned.
+        if (metalFade (increment) <= 0.0f)
+            continue;
+
+        // Start the squares at different phases, as free-running oscillators would be. The phase
+        // goes by the place in the hit, so leaving one square out does not shift the others.
+        metalPhase[metals] = (float) i / (float) DrumHit::maxMetals;
+        metalIncrement[metals] = increment;
+        ++metals;
     }
 
     metalBand.reset();
@@ -90,8 +128,9 @@
     metalHigh.set (hit.metalHighHz, 0.707f, rate);
     metalAmp = metals > 0 ? hit.metalGain : 0.0f;
     metalDecay = decayFactor (hit.metalDecay, rate);
-    // Dividing by the count keeps the summed squares within +-1 whatever the number of metals.
-    metalScale = metals > 0 ? 1.0f / (float) metals : 0.0f;
+    // Dividing by the count keeps the summed squares within +-1 whatever the number of metals. The
+    // hit's own count is used, so the squares that remain do not get louder when one is left out.
+    metalScale = metals > 0 ? 1.0f / (float) hit.metals : 0.0f;
 
     clickFilter.reset();
     clickFilter.set (hit.clickHz, 0.7f, rate);
@@ -139,6 +178,12 @@
 
 void DrumVoice::render (float* left, float* right, float* send, int n) noexcept
 {
+    // Follows from the increments alone, so it is the same in every block of a stroke.
+    float metalWeight[DrumHit::maxMetals] = {};
+
+    for (int m = 0; m < metals; ++m)
+        metalWeight[m] = metalFade (metalIncrement[m]);
+
     for (int i = 0; i < n && active; ++i)
     {
         float out = 0.0f;
@@ -149,19 +194,28 @@
             // ratios while the pitch falls.
             const float glide = 1.0f + pitchDepth * pitchEnvelope;
             pitchEnvelope *= pitchDecay;
+            const bool driven = drive > 0.0f;
             float tone = 0.0f;
+            float middleTone = 0.0f;
 
             for (int m = 0; m < modes; ++m)
             {
-                float phase = modePhase[m] + modeIncrement[m] * glide;
-                // Removes the whole cycles, since sineOfPhase expects a phase in [0, 1).
-                phase -= (float) (int) phase;
+                const float advance = modeIncrement[m] * glide;
+
+                // Only the saturation needs the tone half a sample earlier.
+                if (driven)
+                    middleTone += sineOfPhase (wrapped (modePhase[m] + 0.5f * advance)) * modeAmp[m];
+
+                const float phase = wrapped (modePhase[m] + advance);
                 modePhase[m] = phase;
                 tone += sineOfPhase (phase) * modeAmp[m];
                 modeAmp[m] = flushed (modeAmp[m] * modeDecay[m]);
             }
 
-            out += toneDc.process (drive > 0.0f ? softClip (tone * drive) * driveNormal : tone);
+            if (driven)
+                tone = softClipPair (middleTone * drive, tone * drive) * driveNormal;
+
+            out += toneDc.process (tone);
         }
 
         if (noiseAmp > 0.0f || burstsLeft > 0)
@@ -207,12 +261,11 @@
 
             for (int m = 0; m < metals; ++m)
             {
-                float phase = metalPhase[m] + metalIncrement[m];
-                phase -= (float) (int) phase;
+                const float phase = wrapped (metalPhase[m] + metalIncrement[m]);
                 metalPhase[m] = phase;
-                // Naive squares at the metal frequencies; their sum is shaped by the band-pass and
-                // then the high-pass below.
-                squares += phase < 0.5f ? 1.0f : -1.0f;
+                // Band-limited squares at the metal frequencies; their sum is shaped by the
+                // band-pass and then the high-pass below.
+                squares += bandLimitedSquare (phase, metalIncrement[m]) * metalWeight[m];
             }
 
             out += metalHigh.highpass (metalBand.bandpass (squares * metalScale)) * metalAmp;
